The hook tests say little about failure. None checks what happens when a hooked method raises an exception, whether the hook lets it through or catches it. After a hook that could not be installed, they do not check that a filled slot keeps its value, that a class method hooked on the class itself stays unhooked, or that sending the missing selector still raises the usual exception. Some failing checks are also hard to read: sizes print as raw bytes, sums are unexplained, and a missing subclass method is not reported before its encoding is read. Please cover these cases and make those failures explain themselves.

The test for hooks on an absent class or method is where failure is examined today. It goes through two rows, a nil class and a selector the class does not answer, and expects a null slot to stay null. Then it checks that `notThere` was not added and that `callImp` with a null implementation gives 0. All of that is correct, but it stops before the point where an app would notice anything, which is the next send.

The contract of `MSHookMessageEx` is a little stronger than what the test pins down. It promises that on failure `*result` is left as it was. A slot that starts null cannot tell "left alone" from "cleared": an implementation that wrote `nullptr` on failure would pass both rows. Starting a second slot with `imp<&appAnswer>()` separates the two, because clearing it would now show up.

There is also a mistake that is easy to make with this interface: passing the class instead of its metaclass when the target is a class method. The lookup then goes through the instance methods, finds nothing, and the hook is silently not installed. That is the same failure as an unknown selector, so it belongs in the same table. I give the throwaway class a class method `classAnswer` built from `appAnswer`, and add a row that hooks it on `cls`. Afterwards instances must not respond to `classAnswer`, and sending it to the class must still give 1. Had the hook landed on the class method, the send would go through `hookedAnswer`, which would not give 1.

After a failed hook, a send of `notThere` to an instance should fail just as it would with no hook. The runtime documents that an unrecognised selector raises `NSInvalidArgumentException` naming the class and the selector. I check the name exactly, but for the reason I only look for the class name and `notThere` inside the text. The exact wording belongs to the runtime's own tests, and copying it here would make this test break for a change that has nothing to do with hooks. The class name has to be kept in a variable for this, because `uniqueName` gives a different one on every call.

The larger gap is a hooked method that raises. A hook calls the app's work through `callImp`, so an exception from the original has to travel through the hook and out of `msgSend`. The runtime says it never catches an exception itself, so the name and the reason should arrive unchanged. Nothing in these tests would notice if that stopped being true.

For that I use an app method, `raisingAnswer`, that raises `NSRangeException` with the reason "index 3 beyond bounds", and a hook that counts its entries and its returns separately. The entry count proves that the exception really came through the hook and not from an unhooked method. The return count must stay 0, because code after `callImp` does not run when the original raises. I send twice, so the test also shows that the first exception leaves the hook in place: the entry count is 1 after the first send and 2 after the second.

The other side is a hook that handles the exception. `rescuingHook` wraps `callImp` in a try block and answers -1 when an `ObjCException` arrives. I choose -1 because a null slot makes `callImp` return 0, so a hook that never reached the original cannot pass by accident. I install it on a subclass that only inherits the method. The subclass instance then answers -1, while an instance of the base class still raises `NSRangeException`. This confirms for a failing method what the inherited test confirms for a normal one, namely that the superclass is untouched.

To observe exceptions I considered `EXPECT_THROW`, but it only checks the C++ type, and every exception the runtime raises is an `ObjCException`. A wrong name would go unnoticed. A try block with a `FAIL()` in each test would work, but it would repeat the same lines three times. A small helper that runs a callable and returns the name and reason as strings is shorter. It also makes the failure readable: if nothing is raised, the check prints an empty string beside the expected name. It catches `ObjCException` only, so any other exception still reaches gtest and is reported there.

In the existing tests, the most opaque message is the one for `CGSize`. The type has an equality operator but no stream operator, so gtest falls back to dumping its bytes. Suppose 2 by 5 is sent and 5 by 2 arrives. Today the check prints two rows of sixteen hexadecimal bytes, and the reader has to decode doubles by hand. With the message attached, it also prints "received 5 x 2, sent 2 x 5", and the swap is obvious.

I could give `CGSize` a printer instead. Argument-dependent lookup would require it in the global namespace, where the type lives, and it would then have to agree with whatever other test files do with the same type. A message on the one check that compares sizes has no such reach, and the comparison itself stays as it is.

In the inherited test, the encoding check passes the result of `class_getOwnMethod` straight to `method_getTypeEncoding`. `class_getOwnMethod` returns null when the class defines no such method, which is exactly what happens if the hook fails to add its override. Reading the encoding of a null method probably crashes the process, and then the remaining tests do not run either. I hold the method in a variable and assert that it is not null, with the subclass's name in the message, before reading it. This has to be an assertion and not an expectation, since the next line depends on it.

The sums in these tests already carry information that a failure does not spell out. The stacked case expects 1101. If `firstHook` were skipped, the result would be 1001, and today the output shows just the two numbers. The message now says that 1000 comes from `secondHook`, 100 from `firstHook` and 1 from `appAnswer`, so the missing part points to the step that did not run. The 11 of the inherited case gets the same treatment. I also check `gFirst` in the stacked test, because only `gSecond` is compared there now, and a wrong first slot would appear only as a wrong total.

No existing expectation becomes weaker: the two original rows, the zero from a null `callImp` and the stacked total all keep their values. The new counters are counted from zero by one test only, so they fit the rule about resetting in the opening comment. That comment does need a correction, because it says that methods and hooks report through return values or global counters and records, and one of them now reports by raising.

What the new cases rest on is the documented behaviour of the runtime: a failed hook leaves the slot as it was, an unrecognised selector raises a named exception, and exceptions are not swallowed on the way. I expect them to pass with the runtime as it stands, and if one does not, the fault is in the runtime rather than in a detail that the test invented. The exception types come in through the runtime header that the tests already use, so no further include is needed.

@@ -2,9 +2,9 @@
  * Builds throwaway classes at run time, replaces their methods through MSHookMessageEx and sends
  * messages to see what runs. Each hook calls on through a global IMP slot that MSHookMessageEx
  * fills, so a method must be hooked before it is sent. Methods and hooks are plain functions
- * taking the receiver and the selector first, and they report through return values or global
- * counters and records. These globals outlive a single test, so a test that counts from zero more
- * than once resets its counter.
+ * taking the receiver and the selector first, and they report through return values, global
+ * counters and records, or a raised exception. The globals outlive a single test, so a test that
+ * counts from zero more than once resets its counter.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +92,10 @@
     EXPECT_EQ(std::signbit(gApp.real), std::signbit(row.real));
     EXPECT_EQ(gApp.real, row.real);
     EXPECT_EQ(gApp.flag, row.flag);
-    EXPECT_EQ(gApp.size, row.size);
+    // gtest prints a CGSize as raw bytes, so the message spells both sizes out.
+    EXPECT_EQ(gApp.size, row.size)
+        << "received " << gApp.size.width << " x " << gApp.size.height << ", sent "
+        << row.size.width << " x " << row.size.height;
     EXPECT_EQ(gApp.object, obj.get());
     EXPECT_EQ(got.get(), obj.get()) << "the app's result comes back unchanged";
   }
@@ -111,15 +114,38 @@
   // instance still 1.
   MSHookMessageEx(sub, "answer"_sel, imp<&hookedAnswer>(), &gInheritedOriginal);
   EXPECT_EQ(gInheritedOriginal, imp<&appAnswer>()) << "the superclass's implementation";
-  EXPECT_EQ(msgSend<int>(msgSend<Ref<>>(sub, "new"_sel), "answer"_sel), 11);
-  EXPECT_EQ(msgSend<int>(msgSend<Ref<>>(base, "new"_sel), "answer"_sel), 1);
+  EXPECT_EQ(msgSend<int>(msgSend<Ref<>>(sub, "new"_sel), "answer"_sel), 11)
+      << "10 from the hook and 1 from the superclass's method";
+  EXPECT_EQ(msgSend<int>(msgSend<Ref<>>(base, "new"_sel), "answer"_sel), 1)
+      << "the superclass itself is not hooked";
   // Looks at the subclass's own method only, which shows that the added one took over the
-  // inherited type encoding.
-  EXPECT_STREQ(method_getTypeEncoding(class_getOwnMethod(sub, "answer"_sel)), "i@:");
+  // inherited type encoding. Without such a method there is no encoding to read.
+  Method own = class_getOwnMethod(sub, "answer"_sel);
+  ASSERT_NE(own, nullptr) << "the hook added no method to " << class_getName(sub);
+  EXPECT_STREQ(method_getTypeEncoding(own), "i@:");
+}
+
+// What a send raised, as text, so that a failing check prints the exception that came instead of
+// the expected one. Both stay empty when nothing was raised.
+struct Raised {
+  std::string name;
+  std::string reason;
+};
+template <class F>
+Raised raisedBy(F send) {
+  try {
+    send();
+  } catch (const ObjCException& e) {
+    return {e.name(), e.reason()};
+  }
+  return {};
 }
 
 TEST(Hooks, OnAnAbsentClassOrMethodChangeNothingAndLeaveTheSlotNull) {
-  Class cls = ClassBuilder(uniqueName("Plain").c_str(), "NSObject").build();
+  std::string name = uniqueName("Plain");
+  Class cls = ClassBuilder(name.c_str(), "NSObject")
+                  .classMethod<&appAnswer>("classAnswer", "i@:")
+                  .build();
   struct Row {
     const char* name;
     Class cls;
@@ -128,6 +154,7 @@
   const Row kCases[] = {
       {"nil class", nil, "answer"_sel},
       {"selector the class does not answer", cls, "notThere"_sel},
+      {"class method hooked without the metaclass", cls, "classAnswer"_sel},
   };
   for (const Row& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -135,11 +162,77 @@
     IMP slot = nullptr;
     MSHookMessageEx(row.cls, row.sel, imp<&hookedAnswer>(), &slot);
     EXPECT_EQ(slot, nullptr);
-  }
-  // The failed hook must not have added the method either.
+    // A null slot cannot tell "left alone" from "cleared", a filled one can.
+    IMP filled = imp<&appAnswer>();
+    MSHookMessageEx(row.cls, row.sel, imp<&hookedAnswer>(), &filled);
+    EXPECT_EQ(filled, imp<&appAnswer>()) << "the failed hook wrote to the slot";
+  }
+  // The failed hooks must not have added the methods either.
   EXPECT_FALSE(class_respondsToSelector(cls, "notThere"_sel));
+  EXPECT_FALSE(class_respondsToSelector(cls, "classAnswer"_sel));
+  EXPECT_EQ(msgSend<int>(cls, "classAnswer"_sel), 1) << "the class method is not hooked";
+  // A send therefore fails as it would without the hook, and the reason says what was missing.
+  Ref<> obj = msgSend<Ref<>>(cls, "new"_sel);
+  Raised raised = raisedBy([&] { msgSend<int>(obj, "notThere"_sel); });
+  EXPECT_EQ(raised.name, "NSInvalidArgumentException");
+  EXPECT_NE(raised.reason.find(name), std::string::npos)
+      << "no class name in: " << raised.reason;
+  EXPECT_NE(raised.reason.find("notThere"), std::string::npos)
+      << "no selector in: " << raised.reason;
   // A hook whose slot stayed null calls nothing: the zero value comes back.
   EXPECT_EQ(objc::callImp<int>(nullptr, nil, "answer"_sel), 0);
+}
+
+int raisingAnswer(id, SEL) { objc_raise("NSRangeException", "index 3 beyond bounds"); }
+
+IMP gRaisingOriginal = nullptr;
+int gRaisingHookCalls = 0, gRaisingHookReturns = 0;
+// Counts on both sides of the original, which shows how far the hook got.
+int hookedRaising(id self, SEL cmd) {
+  ++gRaisingHookCalls;
+  int answer = objc::callImp<int>(gRaisingOriginal, self, cmd);
+  ++gRaisingHookReturns;
+  return answer;
+}
+
+TEST(Hooks, LetAnExceptionOfTheOriginalThrough) {
+  Class cls = ClassBuilder(uniqueName("Raising").c_str(), "NSObject")
+                  .method<&raisingAnswer>("answer", "i@:")
+                  .build();
+  MSHookMessageEx(cls, "answer"_sel, imp<&hookedRaising>(), &gRaisingOriginal);
+  Ref<> obj = msgSend<Ref<>>(cls, "new"_sel);
+  // The second send shows that the first exception left the hook in place.
+  for (int send = 1; send <= 2; ++send) {
+    SCOPED_TRACE(::testing::Message() << "send " << send);
+    Raised raised = raisedBy([&] { msgSend<int>(obj, "answer"_sel); });
+    EXPECT_EQ(raised.name, "NSRangeException");
+    EXPECT_EQ(raised.reason, "index 3 beyond bounds");
+    EXPECT_EQ(gRaisingHookCalls, send) << "the exception must come through the hook";
+  }
+  EXPECT_EQ(gRaisingHookReturns, 0) << "the hook went on after the original raised";
+}
+
+IMP gRescuedOriginal = nullptr;
+// Answers -1 for an exception, since 0 is what callImp gives for a slot that stayed null.
+int rescuingHook(id self, SEL cmd) {
+  try {
+    return objc::callImp<int>(gRescuedOriginal, self, cmd);
+  } catch (const ObjCException&) {
+    return -1;
+  }
+}
+
+TEST(Hooks, ThatCatchAnInheritedExceptionShieldTheSubclassOnly) {
+  Class base = ClassBuilder(uniqueName("RaisingBase").c_str(), "NSObject")
+                   .method<&raisingAnswer>("answer", "i@:")
+                   .build();
+  Class sub = ClassBuilder(uniqueName("Rescued").c_str(), base).build();
+  MSHookMessageEx(sub, "answer"_sel, imp<&rescuingHook>(), &gRescuedOriginal);
+  EXPECT_EQ(msgSend<int>(msgSend<Ref<>>(sub, "new"_sel), "answer"_sel), -1)
+      << "0 means that the hook had no original to call";
+  Ref<> plain = msgSend<Ref<>>(base, "new"_sel);
+  Raised raised = raisedBy([&] { msgSend<int>(plain, "answer"_sel); });
+  EXPECT_EQ(raised.name, "NSRangeException") << "the superclass still raises";
 }
 
 IMP gFirst = nullptr, gSecond = nullptr;
@@ -154,8 +247,10 @@
                   .build();
   MSHookMessageEx(cls, "answer"_sel, imp<&firstHook>(), &gFirst);
   MSHookMessageEx(cls, "answer"_sel, imp<&secondHook>(), &gSecond);
-  EXPECT_EQ(gSecond, imp<&firstHook>());
-  EXPECT_EQ(msgSend<int>(msgSend<Ref<>>(cls, "new"_sel), "answer"_sel), 1101);
+  EXPECT_EQ(gFirst, imp<&appAnswer>()) << "the app's own implementation";
+  EXPECT_EQ(gSecond, imp<&firstHook>()) << "the hook that was in place before";
+  EXPECT_EQ(msgSend<int>(msgSend<Ref<>>(cls, "new"_sel), "answer"_sel), 1101)
+      << "1000 from secondHook, 100 from firstHook and 1 from appAnswer";
 }
 
 Ref<> sharedThing(Class self, SEL) { return nil; }
